The benchmark times the codec on one thread or on all of them, and offers nothing in between. Nobody can see how encoding and decoding scale, or at what picture size extra threads stop paying. Please add a `--threads` option that takes a comma-separated list of thread counts from 1 to 8. For each picture size, it should print encode and decode times at those counts, with the speed-up over one thread. It should respect `--sizes` and `--runs`, and stop if the output differs between thread counts. The existing table must stay as it is.

The present table describes its gfx16 figures as taken "on one thread, or on all (its rows shared out)". Those two points show the gain from threading as a whole but not its shape. If eight threads are barely faster than four, or a middle size gains nothing from a second thread, the table cannot say so. The command line offers no way to ask either, because its options cover sizes, runs, a profile and a BMP file.

The codec's header makes the question worth asking. It says that `gfx16_set_threads` limits how many threads one call may use, that the library's calls use 8 at most, and that a call uses one thread alone on pictures too small to gain. It also promises the same bytes on any number of threads. A run over several limits can therefore show where the gain flattens out and check that promise at the same time.

I considered adding more rows to the existing table. That would lengthen every ordinary run and change output that people may compare from one run to the next. It would also mix two questions, because that table sets gfx16 beside QOI and memcpy, while scaling concerns gfx16 alone. A separate mode, `run_scaling`, chosen by `--threads`, leaves the default run alone and spends no time on QOI.

The new mode should loop over `sizes` instead of taking a single `--size`. The header's remark about small pictures means that the interesting result is how scaling changes with size. Using the same list gives 512, 2048 and 4096 by default, and `--sizes` narrows or widens it as it does for the main table. The number of runs should follow the same rule too, so I move the expression that picks 5 or 7 runs into `runs_for` and call it from both tables.

A speed-up needs a baseline, and the user may not list 1. With `--threads 4`, `run_scaling` adds 1 to the counts, sorts them and removes duplicates, which gives 1 and 4. One thread is then always measured first, and its samples are stored before the first ratio is computed. For `--threads 4,1,4` the result is again 1 and 4, so nothing is timed twice. The row for one thread shows 1.00x by construction.

The first call into the codec builds its tables, which the main table already notes in a comment. If that work fell into the first timed sample, it would count against one thread and could flatter every other row, at least when few runs are asked for. I therefore make one untimed encode and one untimed decode per size before any measurement. They also touch the buffers, and their results serve as the reference for the comparison.

The comparison needs some care. The buffers already hold correct bytes from the previous calls, so a call that skipped some rows would leave the right answer in place and pass. I clear `images.carrier` before the encode runs at each count and `images.decoded` before the decode runs, and compare each with the reference afterwards. A mismatch goes through `fail`, as do the refusals of the codec. None of this runs inside the timed lambdas except the check of the return code, whose cost is negligible.

The ratio uses wall time, because that is what a caller waits for. If one thread takes 40 ms and four threads take 16 ms, the row shows 2.50x. CPU time stands beside it, since it covers all threads: a total that rises with the count shows overhead. The encode is the one without a preview, and the heading says so.

The lines about the machine, load, compiler and picture matter just as much for the new figures, perhaps more, because a busy machine distorts scaling first. Copying them would let the two headings drift apart. I put them into `print_setup` and have each table print its own title before calling it. In `run_table` the title still comes first, then the same lines in the same order, then the QOI line, so its output does not change.

Parsing needs a small change as well. `parse_size` accepts 2 to 32768, so it would refuse a thread count of 1, the most natural one to write. I give the check its bounds as parameters in `parse_number`. `parse_size` keeps 2 and 32768, and `parse_threads` passes 1 and 8. Its upper bound is the library's own limit: a row labelled 16 would really show at most 8 threads, so refusing 16 is more honest than printing it. Zero is refused too, because the codec reads it as its default and not as a count.

The comma splitting in the `--sizes` branch is exactly what the new option needs, so it moves to `parse_list`, which takes the parser for one piece as a function pointer. Its behaviour at the edges must survive the move. For `512,` the loop first reads 512 and sets `pos` to 4, which equals the length of the list, so it goes round once more with an empty piece. That piece parses as 0, and the program prints the usage text and exits with 2. The new code does the same, and `--threads 2,` fails in the same way.

As a concrete case, take `gfx16bench --threads 1,2,4 --sizes 2048`. Today `--threads` matches no option, so the program prints the usage text and returns 2. With the new mode, it prints the setup lines, a heading for 2048x2048 with 7 runs, and three rows for 1, 2 and 4 threads. With `--sizes 4096` the same command uses 5 runs, and `--runs 9` overrides either number.

Modes already take precedence over one another: a profile returns before the table is reached. I put the new check after that, so `--profile` combined with `--threads` still runs the profile. An empty `thread_counts` means that the option was not given, because `parse_list` either returns at least one value or ends the program. `--size` has no effect in this mode, so the usage text shows `--sizes` there.

A test can hardly pin the timings down, but it can pin the rest. A small run such as `--threads 2 --sizes 64 --runs 2` should exit with 0 and print rows for 1 and 2 threads. The lists `0`, `9` and `2,` should exit with 2, and so should `--sizes 1`, which guards the old bounds. One thing remains to be checked: `on_threads` probably restores the default limit after each measurement, and the untimed calls for the next size rely on that to run on all threads, although their results should be right either way.

@@ -4,7 +4,10 @@
 //   gfx16bench [--sizes 512,2048,4096] [--runs N]
 //   gfx16bench --profile encode|decode [--size N] [--cold]
 //   gfx16bench --write-bmp PATH [--size N]
+//   gfx16bench --threads 1,2,4,8 [--sizes 512,2048,4096] [--runs N]
 //
+// --threads times the codec alone at each of these numbers of threads (1 to
+// 8), and always at 1, over which the speed-ups are given.
 // --profile runs one call of a core for callgrind (run it with
 // --instr-atstart=no): the tables are built by an untraced warm-up call first
 // unless --cold is given. --write-bmp writes the generated picture as a
@@ -443,9 +446,15 @@
     printf("  %-30s %10.2f %10.2f %10.1f\n", what, s.wall_ms, s.cpu_ms, pixels / (s.wall_ms * 1e-3) / 1e6);
 }
 
-int run_table(const std::vector<int> &sizes, int runs_override)
-{
-    printf("gfx16bench: the codec's cores beside QOI and memcpy\n");
+// Without --runs, 4096x4096 and above get 5 runs, smaller sizes 7.
+int runs_for(int size, int runs_override)
+{
+    return runs_override > 0 ? runs_override : size >= 4096 ? 5 : 7;
+}
+
+// What the figures were measured on: the lines that every table starts with.
+void print_setup()
+{
     printf("machine:  %s, %u logical cores\n", cpu_model().c_str(), std::thread::hardware_concurrency());
     // Other work on the machine shows in the figures; say how busy it was.
     std::string load;
@@ -463,6 +472,12 @@
     printf("WARNING: not an optimised build; the figures mean nothing\n");
 #endif
     printf("picture:  %s\n", picture_description);
+}
+
+int run_table(const std::vector<int> &sizes, int runs_override)
+{
+    printf("gfx16bench: the codec's cores beside QOI and memcpy\n");
+    print_setup();
     printf("QOI:      encodes packed RGB (channels 3), decodes to RGBA, on one thread\n");
     printf("gfx16:    RGB in and out; on one thread, or on all (its rows shared out)\n");
     printf("figures:  median of the runs; CPU ms is the time of all threads\n\n");
@@ -481,8 +496,7 @@
     std::vector<SizeResult> results;
     printf("  %-30s %10s %10s %10s\n", "", "ms", "CPU ms", "Mpx/s");
     for (int size : sizes) {
-        // Without --runs, 4096x4096 and above get 5 runs, smaller sizes 7.
-        int runs = runs_override > 0 ? runs_override : size >= 4096 ? 5 : 7;
+        int runs = runs_for(size, runs_override);
         SizeResult r = bench_size(size, runs);
         size_t pixels = (size_t)size * size;
         printf("%dx%d, %d runs (QOI file: %.0f%% of raw RGB)\n", size, size, runs, 100 * r.qoi_share);
@@ -513,6 +527,64 @@
                enc, !target ? "" : enc >= encode_target ? "PASS" : "MISS");
     }
     printf("  targets: decode >= %.1fx, encode (codes only) >= %.1fx\n", decode_target, encode_target);
+    return 0;
+}
+
+// The codec's cores at each number of threads in `counts`, for every size.
+int run_scaling(const std::vector<int> &sizes, std::vector<int> counts, int runs_override)
+{
+    // One thread is always measured, and first: the speed-ups are over it.
+    counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    printf("gfx16bench: the codec's cores by number of threads\n");
+    print_setup();
+    printf("threads:  the most one call may use; the codec uses one alone on small pictures\n");
+    printf("encode:   the codes alone, without a preview\n");
+    printf("figures:  median of the runs; CPU ms is the time of all threads\n");
+    printf("speed-up: over one thread, in wall time\n\n");
+
+    printf("  %-8s %10s %10s %9s %10s %10s %9s\n", "threads", "encode ms", "CPU ms", "speed-up", "decode ms",
+           "CPU ms", "speed-up");
+    for (int size : sizes) {
+        int runs = runs_for(size, runs_override);
+        Images images(size);
+        auto encode = [&] {
+            if (images.encode(false) != 0)
+                fail("gfx16_encode refused the picture");
+        };
+        auto decode = [&] {
+            if (images.decode() != 0)
+                fail("gfx16_decode refused the carrier");
+        };
+        // Untimed: these calls build the tables and fault the buffers in, which would otherwise
+        // count against one thread. Their output is what every number of threads must give.
+        encode();
+        decode();
+        const std::vector<uint8_t> carrier = images.carrier, decoded = images.decoded;
+
+        printf("%dx%d, %d runs\n", size, size, runs);
+        Sample encode_one{}, decode_one{};
+        for (int threads : counts) {
+            // Each buffer is cleared first, so rows that a call leaves out cannot pass for right.
+            std::fill(images.carrier.begin(), images.carrier.end(), 0);
+            Sample enc = on_threads(threads, runs, encode);
+            if (images.carrier != carrier)
+                fail("gfx16_encode gave different carriers on different numbers of threads");
+            std::fill(images.decoded.begin(), images.decoded.end(), 0);
+            Sample dec = on_threads(threads, runs, decode);
+            if (images.decoded != decoded)
+                fail("gfx16_decode gave different pictures on different numbers of threads");
+            if (threads == 1) {
+                encode_one = enc;
+                decode_one = dec;
+            }
+            printf("  %-8d %10.2f %10.2f %8.2fx %10.2f %10.2f %8.2fx\n", threads, enc.wall_ms, enc.cpu_ms,
+                   encode_one.wall_ms / enc.wall_ms, dec.wall_ms, dec.cpu_ms, decode_one.wall_ms / dec.wall_ms);
+        }
+        fflush(stdout);
+    }
     return 0;
 }
 
@@ -550,19 +622,41 @@
 const char usage[] =
     "usage: gfx16bench [--sizes 512,2048,4096] [--runs N]\n"
     "       gfx16bench --profile encode|decode [--size N] [--cold]\n"
-    "       gfx16bench --write-bmp PATH [--size N]\n";
-
-int parse_size(const char *text)
+    "       gfx16bench --write-bmp PATH [--size N]\n"
+    "       gfx16bench --threads 1,2,4,8 [--sizes 512,2048,4096] [--runs N]\n";
+
+int parse_number(const char *text, long lo, long hi)
 {
     char *end;
     long v = strtol(text, &end, 10);
-    // Rejects trailing text and values outside 2..32768; an empty string parses as 0 and is
-    // rejected too. --runs shares this check, so it must also be 2 or more.
-    if (*end || v < 2 || v > 32768) {
+    // Rejects trailing text and values outside lo..hi; an empty string parses as 0 and is
+    // rejected too, since lo is at least 1 for every caller.
+    if (*end || v < lo || v > hi) {
         fputs(usage, stderr);
         exit(2);
     }
     return (int)v;
+}
+
+// --runs shares this check, so it must also be 2 or more.
+int parse_size(const char *text) { return parse_number(text, 2, 32768); }
+
+// The library's calls use 8 threads at most, so a row for more would be mislabelled.
+int parse_threads(const char *text) { return parse_number(text, 1, 8); }
+
+// Splits on commas; pos runs one past the end so the last piece is read, and an empty piece, as
+// from "512,", is refused by `parse`.
+std::vector<int> parse_list(const std::string &list, int (*parse)(const char *))
+{
+    std::vector<int> values;
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string::npos)
+            comma = list.size();
+        values.push_back(parse(list.substr(pos, comma - pos).c_str()));
+        pos = comma + 1;
+    }
+    return values;
 }
 
 } // namespace
@@ -573,22 +667,15 @@
     int runs = 0, size = 0;
     bool cold = false;
     std::string profile, bmp_path;
+    std::vector<int> thread_counts;  // empty without --threads
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the usage message.
         bool has_value = i + 1 < argc;
         if (arg == "--sizes" && has_value) {
-            sizes.clear();
-            std::string list = argv[++i];
-            // Splits on commas; pos runs one past the end so the last piece is read, and an empty
-            // piece, as from "512,", is refused by parse_size.
-            for (size_t pos = 0; pos <= list.size();) {
-                size_t comma = list.find(',', pos);
-                if (comma == std::string::npos)
-                    comma = list.size();
-                sizes.push_back(parse_size(list.substr(pos, comma - pos).c_str()));
-                pos = comma + 1;
-            }
+            sizes = parse_list(argv[++i], parse_size);
+        } else if (arg == "--threads" && has_value) {
+            thread_counts = parse_list(argv[++i], parse_threads);
         } else if (arg == "--runs" && has_value) {
             runs = parse_size(argv[++i]);
         } else if (arg == "--size" && has_value) {
@@ -622,5 +709,7 @@
     // Profiles default to 512x512.
     if (!profile.empty())
         return run_profile(profile, size ? size : 512, cold);
+    if (!thread_counts.empty())
+        return run_scaling(sizes, thread_counts, runs);
     return run_table(sizes, runs);
 }
